Assignments in the brain work out only one operator. A value such as a sum of three numbers, or a sum with a product in it, comes out as joined text or with its tail ignored. Adding to a negative number joins digits instead of adding, and an operator inside a script tag cuts the tag in two. A brain that keeps a score or counter therefore gets wrong values. Purely numeric values should be calculated in full, with multiplication and division first. Values containing text should keep joining as today, and dividing by zero should still leave the variable unchanged.

AssignVariable takes the part after the comma as the value and looks for AddOperator, MultiplyOperator, SubtractOperator and DivideOperator, in that order. The first one that occurs anywhere splits the value once into left and right. Both halves have their tags expanded, Calculate runs once, and the function returns. Any further operator stays inside one of the halves as ordinary text, and nothing comes back to work it out.

Take 7, 2 and 3 with AddOperator between them. The present lines give left "7" and a right half of "2", the operator text and "3". That right half is not all digits, so Calculate joins the two and the variable gets "72", the operator text and "3". With the new lines the same value becomes three operands and two operators. The first addition gives "9" and the second gives "12".

The other operators fail more quietly. With 10, 2 and 3 and SubtractOperator between them, the right half starts with "2", and TextToInt stops at the first character that does not fit. The present result is therefore 8, provided the operator text does not begin with a digit, and the 3 is lost without any report. Working from left to right gives 8 and then 5. A plausible wrong number is harder for a brain author to notice than a stray operator in a reply.

The search order also cannot serve as precedence. Multiplication is looked for before subtraction, so 10 times 2 minus 4 splits at the multiplication and probably reads the right half as 2, which gives 20 instead of 16. I consider simply calling the same split recursively on both halves, but that would keep this order and compute 10 times the difference of 2 and 4. The value has to be cut into all its operands first, and only then can the order of calculation be decided.

ParseExpression does that cutting in a single walk from left to right. OperatorAt tries the four keywords at each position and skips an empty keyword, as the present loop does. The result is an Expression with one more operand than it has operators. When there is no operator, the single operand is the whole value, so a plain assignment still stores the expanded text as it does now.

The walk also has to know about tags. The present find looks through the unexpanded value, so an operator inside the argument of a "<...>" tag splits the tag itself, and each half then goes to ExpandTags with a broken piece. TagEnd lets the walk step over a whole tag, counting nested ones. A "<" that never closes counts as an ordinary character, so a stray one in a text does not hide the operators after it. OperatorAt runs before the check for "<", so the walk does not depend on how an operator is spelled.

Expansion happens once per operand, from left to right, before I look at what kind of operands they are. It would be simpler to test the numbers first and fall back to the old code on failure, but that would expand the same tags twice. PickRandomItem belongs to the script tags, so a second expansion could probably draw a different item than the first. Expanding once also keeps operators that appear in an expanded value from being treated as operators, which is already the case today.

Evaluate then separates numbers from text. If any operand is not a whole number, it uses the existing rule: the first operator in the list order splits the value, and JoinOperands puts the operands and operator texts of each side back together for one Calculate call. I keep this on purpose. If a text value were calculated from left to right, a name joined by AddOperator and followed by SubtractOperator would turn into a number, because TextToInt gives 0 for text. Existing brains may build phrases this way.

When all operands are whole numbers, Evaluate goes through them twice. The first time it folds each multiplication and division into the operand on its left, and it puts the rest into a second Expression named sum. The second time it adds and subtracts from left to right. With 2, 3 and 4 joined by AddOperator and MultiplyOperator, the first round leaves 2 and 12, and the total is 14. The present lines join "2" to the unfinished product.

Negative numbers need attention because a chain produces them as intermediate results. The present addition tests both sides with AllDigits, and "-3" fails that test because of its sign. So "-3" plus "5" is stored as "-35" today, although the comment promises joining only for texts that are not numbers. A chain of 5 minus 8 plus 2 would hit the same problem after its first step. IsWholeNumber accepts one leading minus with digits after it, so these give 2 and -1.

This does change one existing result with a single operator: "5" plus "-3" becomes "2", where today it is the text "5-3". I accept that, because subtraction already writes negative values into variables and a counter that goes below zero must be able to come back up. A word next to a negative number still joins, since both sides have to be numbers. An empty operand still counts as zero, because AllDigits is true for an empty text, and a lone "-" remains text.

Division by zero is the reason Calculate has to return something different. At present it receives the variable's value by reference and leaves it alone when the divisor is 0. In a chain there is no single value to leave alone, only intermediate results. Returning std::optional lets an empty result travel out through Evaluate, and AssignVariable then stores nothing. For 8 plus 6 divided by 0 the variable keeps its earlier value instead of receiving the 8 or some other partial result.

The arithmetic itself stays the same. Each step reads its operands through TextToInt, works in 64 bits and writes the result through Wrap32, so a chain wraps after every step just as separate assignments would. The branch for a keyword whose second character is none of the known signs also stays, and it still joins the two sides with the operator text. I leave the keyword entries alone and refer to them only by their kw constants.

Tests should build their values from the plain keywords rather than from assumed spellings. They should pin down the three-number sum, the repeated subtraction, the product inside a sum, and a negative intermediate result. Another test should divide by zero in the middle of a chain and check that the old value survives. For text, one case with two operators should give exactly the joined result of today. A last case should place an operator inside a tag's argument and check that the tag reaches ExpandTags whole.

@@ -2,6 +2,8 @@
 // blocks, runs commands and picks answer lines; and the turn that runs one or two passes.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/Codepage.h"
 #include "base/PlatformOpener.h"
@@ -29,6 +31,31 @@
 
 // Two's-complement wrap, as 32-bit brain arithmetic always had.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The value of an assignment, cut at its operators.
+struct Expression {
+    std::vector<std::string> operands;  // one more than there are operators
+    std::vector<int> operators;         // their keyword entries
+};
+
+// In the order in which they split a value that holds text.
+constexpr std::array<int, 4> kOperators = {kw::AddOperator, kw::MultiplyOperator,
+                                           kw::SubtractOperator, kw::DivideOperator};
+
+// Digits, with a minus before them or not; an empty text counts as zero.
+bool IsWholeNumber(const std::string& text) {
+    return AllDigits(text.size() > 1 && text[0] == '-' ? text.substr(1) : text);
+}
+
+// The position after the tag that opens at `open`; a '<' never closed is a plain character.
+size_t TagEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return open + 1;
+}
 
 // The state of one pass over the brain.
 class RulePass {
@@ -65,7 +92,12 @@
     void RewriteSentence();
     void RunCommands();
     void AssignVariable(const std::string& argument);
-    void Calculate(int op, const std::string& left, const std::string& right, std::string& value);
+    int OperatorAt(const std::string& expr, size_t at) const;
+    Expression ParseExpression(const std::string& expr) const;
+    std::string JoinOperands(const Expression& e, size_t first, size_t last) const;
+    std::optional<std::string> Evaluate(const Expression& e) const;
+    std::optional<std::string> Calculate(int op, const std::string& left,
+                                         const std::string& right) const;
     void ChangeMood(const std::string& argument);
     void DeclareVariable(const std::string& name);
     void ReleaseVariable(const std::string& name);
@@ -255,44 +287,96 @@
     return nullptr;
 }
 
+// The operator that starts at `at`, or 0.
+int RulePass::OperatorAt(const std::string& expr, size_t at) const {
+    for (int k : kOperators)
+        if (!K(k).empty() && expr.compare(at, K(k).size(), K(k)) == 0) return k;
+    return 0;
+}
+
+// Operators inside "<...>" belong to the tag and do not split the value.
+Expression RulePass::ParseExpression(const std::string& expr) const {
+    Expression parsed;
+    size_t from = 0;
+    for (size_t at = 0; at < expr.size();) {
+        if (int op = OperatorAt(expr, at)) {
+            parsed.operands.push_back(expr.substr(from, at - from));
+            parsed.operators.push_back(op);
+            at += K(op).size();
+            from = at;
+        } else {
+            at = expr[at] == '<' ? TagEnd(expr, at) : at + 1;
+        }
+    }
+    parsed.operands.push_back(expr.substr(from));
+    return parsed;
+}
+
+// Operands first..last as one text, with the operators between them.
+std::string RulePass::JoinOperands(const Expression& e, size_t first, size_t last) const {
+    std::string text = e.operands[first];
+    for (size_t i = first + 1; i <= last; ++i) text += K(e.operators[i - 1]) + e.operands[i];
+    return text;
+}
+
 void RulePass::AssignVariable(const std::string& argument) {
     size_t comma = argument.find(',');
     std::string name = comma == std::string::npos ? std::string() : argument.substr(0, comma);
     std::string expr = comma == std::string::npos ? argument : argument.substr(comma + 1);
     Variable* target = FindVariable(name);
     if (!target) return;
-    // The first operator of the list that the value holds splits it, searched in this order.
-    for (int k : {kw::AddOperator, kw::MultiplyOperator, kw::SubtractOperator, kw::DivideOperator}) {
-        size_t at = K(k).empty() ? std::string::npos : expr.find(K(k));
-        if (at == std::string::npos) continue;
-        std::string left = expr.substr(0, at);
-        std::string right = expr.substr(at + K(k).size());
-        e_.ExpandTags(left);
-        e_.ExpandTags(right);
-        Calculate(k, left, right, target->value);
-        return;
-    }
-    e_.ExpandTags(expr);
-    target->value = expr;
+    Expression parsed = ParseExpression(expr);
+    for (std::string& operand : parsed.operands) e_.ExpandTags(operand);
+    if (std::optional<std::string> result = Evaluate(parsed)) target->value = *result;
+}
+
+// The result of a whole value; nothing when it divides by zero.
+std::optional<std::string> RulePass::Evaluate(const Expression& e) const {
+    if (e.operators.empty()) return e.operands.front();
+    if (!std::all_of(e.operands.begin(), e.operands.end(), IsWholeNumber)) {
+        // With text in it, only the first operator of the list that the value holds counts.
+        for (int k : kOperators) {
+            auto found = std::find(e.operators.begin(), e.operators.end(), k);
+            if (found == e.operators.end()) continue;
+            size_t at = static_cast<size_t>(found - e.operators.begin());
+            return Calculate(k, JoinOperands(e, 0, at),
+                             JoinOperands(e, at + 1, e.operands.size() - 1));
+        }
+    }
+    // Products and quotients first, then sums and differences, each from left to right.
+    Expression sum{{e.operands.front()}, {}};
+    for (size_t i = 0; i < e.operators.size(); ++i) {
+        int op = e.operators[i];
+        if (op == kw::MultiplyOperator || op == kw::DivideOperator) {
+            auto product = Calculate(op, sum.operands.back(), e.operands[i + 1]);
+            if (!product) return std::nullopt;
+            sum.operands.back() = *product;
+        } else {
+            sum.operators.push_back(op);
+            sum.operands.push_back(e.operands[i + 1]);
+        }
+    }
+    std::optional<std::string> total = sum.operands.front();
+    for (size_t i = 0; total && i < sum.operators.size(); ++i)
+        total = Calculate(sum.operators[i], *total, sum.operands[i + 1]);
+    return total;
 }
 
 // Whole-number arithmetic in 64 bits, written back wrapped to 32 bits like the brain's own
-// numbers; addition of texts that are not numbers joins them.
-void RulePass::Calculate(int op, const std::string& left, const std::string& right,
-                         std::string& value) {
+// numbers; addition of texts that are not numbers joins them. By zero: no result.
+std::optional<std::string> RulePass::Calculate(int op, const std::string& left,
+                                               const std::string& right) const {
     int64_t l = TextToInt(left), r = TextToInt(right);
     char kind = K(op).size() > 1 ? K(op)[1] : '\0';
-    if (op == kw::AddOperator) {
-        value = AllDigits(left) && AllDigits(right) ? IntToText(Wrap32(l + r)) : left + right;
-    } else if (kind == '*') {
-        value = IntToText(Wrap32(l * r));
-    } else if (kind == '-') {
-        value = IntToText(Wrap32(l - r));
-    } else if (kind == '/') {
-        if (r != 0) value = IntToText(Wrap32(l / r));  // by zero: the value stays
-    } else {
-        value = left + K(op) + right;
-    }
+    if (op == kw::AddOperator)
+        return IsWholeNumber(left) && IsWholeNumber(right) ? IntToText(Wrap32(l + r)) : left + right;
+    if (kind == '*') return IntToText(Wrap32(l * r));
+    if (kind == '-') return IntToText(Wrap32(l - r));
+    if (kind == '/') {
+        if (r == 0) return std::nullopt;
+        return IntToText(Wrap32(l / r));
+    }
+    return left + K(op) + right;
 }
 
 void RulePass::AnswerGroup() {
